describeWizard is meant to expose bad text in the dialog records, but it misses most of it. A fixed text field without a terminator runs on into the next member of its record, so the sanitizers stay quiet and a button label shows text that is not its own. Conditions, actions, descriptions, tooltips and task labels are not read at all. Read every text of the controls, fields, buttons and tasks, plus a dialog's automatic condition. Mark a line with " (unterminated text)" when a fixed field lacks its terminator, and use " (no text)" only when everything read is empty. Lines for sound records otherwise stay as they are.

The comment on describe promises that a missing terminator shows under the sanitizers, because every text is read with strlen. That holds for an allocated text, where strlen runs past the end of the block. It does not hold for the fixed fields of the records, which are char arrays lying next to other members of the same struct. When name or condition has no NUL, strlen simply continues into the neighbouring member, and that memory is perfectly addressable. AddressSanitizer has nothing to report there, so the helper most likely passes over exactly the fault it is there to find.

The second weakness is how little is read. Of a control, only name and text are measured, of a field only variable, and of a task only name. A button contributes its label to the output, but its action and conditions are never touched. The records hold many more texts, such as details, description, tooltip and the three task labels, and a front end uses those as well. A broken one among them goes unnoticed today.

I want the check to be explicit and independent of the sanitizers. A small TextReader holds one flag, unterminated, and measures texts through overloads of measure. The overload for fixed fields takes the array by reference, so the compiler supplies its size, and it calls strnlen with that size. A length equal to the size means there is no NUL in the field, and that sets the flag. Since the size comes from the declaration, no number has to be repeated here, and resizing a field in the record needs no change in the helper.

A simpler option is to keep strlen and just call it on more members. That would widen the coverage, but it would keep the blind spot, because every added field would run on into its neighbour in the same way. Failing an assertion inside the helper is another option, but describeWizard already reports oddities as words in its text, as it does with " (answers past the end)". Another mark in the line follows that convention and shows which dialog is at fault.

Allocated texts are a different matter. A control's text comes from new[], and a CharString points to a malloc'ed buffer, so strlen on them really does reach the end of the allocation and the sanitizers can see an overrun. I keep strlen for those. A control's null text still counts as 0, and c_str gives an empty text for a null CharString, so tooltip, style and autoCondition need no special treatment.

Measuring alone is not enough, because two fixed fields are also printed. The dialog name and the button label are appended as C strings, so they would still run on after having been measured safely. Both are therefore built from the pointer and the measured length. Take a button whose label is 200 times the letter x without a NUL, with the action "Next" in the member behind it. The present lines put the 200 letters followed by "Next" between the brackets, and nothing in the line says that anything is wrong. The new lines print just the 200 letters and add " (unterminated text)" to the line.

For sound records the output has to stay the same, since tests probably compare it literally. A dialog named A with two controls, a single button OK and a size of 500x390 gives "A c2 f0 b[OK] t0 500x390" before and after, because a terminated field measures the same with strnlen as with strlen. The records are documented as cutting fixed texts at their size minus 1, so a correct reader always leaves room for the NUL and the new mark should not appear for it.

One result does shift on purpose. The " (no text)" mark depends on read being 0, and read now includes many more texts. A dialog with an empty name and condition, no controls and one button labelled OK is marked " (no text)" today, even though its label stands in the same line. With the label counted, the mark disappears. A dialog that has a name is never marked, neither now nor afterwards, so I expect this to matter only for artificial records.

A test should use a small double of InstallExchangeInfo and fill a fixed field completely, once in a printed member such as label and once in a member that is merely measured, such as details. Both lines should carry the new mark, and the label should come out at its own 200 characters. A field holding one character less than its size, with the NUL in the last place, should not be marked, which pins the comparison with the size. The comments that speak of strlen for all texts also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * followed by one line per sub-dialog, each sub-dialog line indented by two spaces. describeWizard
  * walks the dialogs and their sub-dialogs and has describe build each line. Every getter is also
  * asked for the index just past its count, and any answer that isn't null is reported either
- * inside the line or as a separate line. Only the counts, the button labels and the dialog size
- * appear in the text; the other strings are only measured.
+ * inside the line or as a separate line. Only the (sub-)dialog names, the counts, the button labels
+ * and the dialog size appear in the text; the other strings are only measured. A fixed text field
+ * without a terminator is reported inside the line as well.
  */
 #include "exchange_walker_helpers.h"
 
@@ -16,50 +17,88 @@
 
 namespace {
 
-// "name cN fN b[labels]" for a (sub-)dialog, plus "tN WxH" for a dialog. Every text is
-// read with strlen, so that a bad pointer or a missing terminator shows under the
-// sanitizers; a getter that answers past its count is reported in the line.
+// Measures the texts of the records behind one line. An allocated text is read with strlen, so
+// that a bad pointer or a missing terminator shows under the sanitizers. In a fixed field strlen
+// would run on into the next member unnoticed, so such a field is read within its own size.
+struct TextReader
+{
+    bool unterminated = false; // some fixed field had no terminator
+
+    template <size_t SIZE> size_t measure(const char (&text)[SIZE])
+    {
+        size_t length = strnlen(text, SIZE);
+        unterminated = unterminated || length == SIZE;
+        return length;
+    }
+    size_t measure(const TeskUtils::CharString& text) { return strlen(text.c_str()); }
+    size_t measure(const UICTRL& ctrl)
+    {
+        return measure(ctrl.name) + measure(ctrl.condition) + measure(ctrl.details) +
+               (ctrl.text ? strlen(ctrl.text) : 0);
+    }
+    size_t measure(const FIELDINFO& field)
+    {
+        return measure(field.label) + measure(field.variable) + measure(field.content) +
+               measure(field.condition) + measure(field.description) + measure(field.enableCondition) +
+               measure(field.validationVariable) + measure(field.tooltip) + measure(field.style);
+    }
+    size_t measure(const BUTTONINFO& button)
+    {
+        return measure(button.label) + measure(button.action) + measure(button.condition) +
+               measure(button.enableCondition);
+    }
+    size_t measure(const TASKINFO& task)
+    {
+        return measure(task.name) + measure(task.currentLabel) + measure(task.finishLabel) +
+               measure(task.unreachedLabel) + measure(task.showCondition) + measure(task.enableCondition);
+    }
+};
+
+// "name cN fN b[labels]" for a (sub-)dialog, plus "tN WxH" for a dialog. A getter that answers
+// past its count and a fixed field without a terminator are reported in the line.
 std::string describe(InstallExchangeInfo& exchange, int dlg, int sub)
 {
     const DLGINFO* info = exchange.GetDialogInfo(dlg, sub);
     // A null dialog gives a line of its own, and no other getter is called for it.
     if (!info)
         return "missing\n";
-    // name and condition are passed to strlen unchecked, so both must point at strings; only a
-    // control's text may be null.
-    size_t read = strlen(info->name) + strlen(info->condition);
+    TextReader texts;
+    size_t nameLength = texts.measure(info->name);
+    size_t read = nameLength + texts.measure(info->condition) + texts.measure(info->autoCondition);
 
     int controls = exchange.GetDlgItemCount(dlg, sub);
-    for (int i = 0; i < controls; ++i) {
-        const UICTRL* ctrl = exchange.GetDlgItem(dlg, i, sub);
-        read += strlen(ctrl->name) + (ctrl->text ? strlen(ctrl->text) : 0);
-    }
+    for (int i = 0; i < controls; ++i)
+        read += texts.measure(*exchange.GetDlgItem(dlg, i, sub));
     int fields = exchange.GetFieldCount(dlg, sub);
     for (int i = 0; i < fields; ++i)
-        read += strlen(exchange.GetField(dlg, i, sub)->variable);
+        read += texts.measure(*exchange.GetField(dlg, i, sub));
     std::string labels;
     int buttons = exchange.GetDlgButtonCount(dlg, sub);
-    for (int i = 0; i < buttons; ++i)
-        labels += std::string(i ? "," : "") + exchange.GetDlgButton(dlg, i, sub)->label;
+    for (int i = 0; i < buttons; ++i) {
+        const BUTTONINFO* button = exchange.GetDlgButton(dlg, i, sub);
+        read += texts.measure(*button);
+        labels += std::string(i ? "," : "") + std::string(button->label, texts.measure(button->label));
+    }
     // Each getter is asked for one index past its count, and every one of them should give null.
     bool pastTheEnd = exchange.GetDlgItem(dlg, controls, sub) || exchange.GetField(dlg, fields, sub) ||
                       exchange.GetDlgButton(dlg, buttons, sub);
 
     // For example, a dialog named A with two controls, no fields, a single button OK, no tasks and
     // a size of 500x390 gives "A c2 f0 b[OK] t0 500x390".
-    std::string line = std::string(sub >= 0 ? "  " : "") + info->name + " c" + std::to_string(controls) +
-                       " f" + std::to_string(fields) + " b[" + labels + "]";
+    std::string line = std::string(sub >= 0 ? "  " : "") + std::string(info->name, nameLength) + " c" +
+                       std::to_string(controls) + " f" + std::to_string(fields) + " b[" + labels + "]";
     // Only a dialog, never a sub-dialog, has tasks and a size.
     if (sub < 0) {
         int tasks = exchange.GetTaskInfoCount(dlg);
         for (int i = 0; i < tasks; ++i)
-            read += strlen(exchange.GetTaskInfo(dlg, i)->name);
+            read += texts.measure(*exchange.GetTaskInfo(dlg, i));
         pastTheEnd = pastTheEnd || exchange.GetTaskInfo(dlg, tasks);
         line += " t" + std::to_string(tasks) + " " + std::to_string(exchange.GetDialogWidth(dlg)) + "x" +
                 std::to_string(exchange.GetDialogHeight(dlg));
     }
     // `read` stays 0 only when every string that was measured is empty.
-    return line + (pastTheEnd ? " (answers past the end)" : "") + (read ? "\n" : " (no text)\n");
+    return line + (pastTheEnd ? " (answers past the end)" : "") +
+           (texts.unterminated ? " (unterminated text)" : "") + (read ? "\n" : " (no text)\n");
 }
 
 } // namespace
